The colour bar promises to put back every canvas mode it changes, but the tests hold it to that for one layout only: gravity 1 with a border and a title. The tests that put the bar on the other side, turn the title or drop the border never look at the modes afterwards. The canvas's plot area is not compared at all, and a draw with the bar switched off is not checked on its own. Please have the tests check the modes for both sides, both title angles and both border settings, with the bar off and on. A leaked mode would spoil whatever the graph draws next.

The colour bar draws on a canvas that the rest of the graph is still using, so its header says that every mode it changes is put back. The tests treat that as a single case. One test sets some modes, draws once with the bar off and once with it on, and compares a list of fields at the end. The other tests look at the recorded calls and never compare the modes before and after a draw.

The cause of the gap is where the comparison sits. It is written out inline at the end of that one test, and the snapshot it needs, `modes_of`, is defined just above it, below the tests that draw the other layouts. Those tests each clear the record and call `gocolbar_go_draw_colourbar` directly, and they have no convenient way to ask whether the canvas is unchanged.

The layouts matter because the drawing probably takes different paths for them. A turned title needs a different text angle from a level one, a bar on the other side needs a different alignment, and a border adds a cleared box and an outline. The one restoring case uses gravity 1, set by the `Bar` constructor, the border on, and whatever `GP_YANGLE` the format starts with. If restoring failed only for gravity 2 or only without the border, that case would not notice.

The list of compared fields has a hole too. For the canvas it reads `coords` and nothing else, although a snapshot also holds `psorigin` and `pssize`, the plot area. That hole is awkward because the test that places the bar beside the plot calls `plot_of(b.g.canvas)` after the draw. If the bar left a moved plot area behind, the test would measure against the moved one.

Take a concrete example. Suppose `pssize[1]` is 200 before the draw and the bar leaves it at 180. The present final comparison sees equal `coords` and equal line, text, fill, threshold and colour map fields, so it passes. With the plot area included, it compares 180 with 200 and fails on that field, which is the answer I want from it.

As a second example, suppose the bar forgets to restore the text angle only when the title is turned on the gravity 2 side. Starting from an angle of 0, the canvas would be left with the turned angle. The present restoring test never sets `GP_CBGRAVITY` itself, so it stays on gravity 1 and passes. With the layouts crossed, the draw for gravity 2 and `GP_YANGLE` 0 compares the left-over angle with 0 and fails.

I move the snapshot up beside the `Bar` fixture and put the field comparison into a function, `expect_same_modes`. On top of these I add `draw_bar`, which takes a snapshot, clears the record, draws and compares. The tests that examine a drawn bar call it instead of the clear-and-draw pair, so the side, label, title and border tests check the modes of their own layouts without repeating the comparison.

The alternative is to leave those tests alone and only add loops to the restoring test. That would cover the crossed layouts, but not the other situations the tests already build, such as an empty title or a dataset of -5, which is outside the graph's range. Putting the check into the draw itself is less code for each test, and the next layout somebody adds gets it as well. Comparing the mode structs byte by byte would be shorter still, but padding and unrelated fields would make such a check fragile, so I keep it field by field.

Order matters inside `draw_bar`. The snapshot comes first, then `grec::clear()`, then the draw, so the record starts empty just before the bar is drawn. The second snapshot only reads modes through the getters, and these should not reach the driver. The tests that count rectangles or look for the first cleared area therefore read the same calls as they do today.

The restoring test keeps its starting state: world coordinates, a dashed line of colour 6 and threshold selector 4. Those non-default values are valuable, because a bar that merely reset the modes to their defaults would fail against them. From that state I loop over gravity 1 and 2, `GP_YANGLE` 0 and 1 and `GP_CBBORDER` 0 and 1, which makes eight layouts on the same canvas. Each layout is drawn once with the bar off and once with it on.

For the draw with the bar off I do not use `draw_bar`. I want the empty record asserted straight after the call, before anything else touches the canvas, and then the modes compared with the snapshot taken at the start of the test. Today the modes are read only after the bar has been drawn as well, so a fault in the disabled path would be reported without showing which of the two draws caused it. Comparing in between separates them.

Reusing one canvas for all the layouts is deliberate. Each disabled draw is compared with the first snapshot, so a mode that an earlier layout left behind would also show up in the next round. The direct comparison of the selector with 4 stays after each enabled draw. It does not depend on any snapshot, so it still catches a getter that returns the same wrong value both times.

Failures inside a shared function all point at the same source lines, so the trace messages have to say which draw went wrong. The loop adds a trace with the gravity, the title angle and the border, and `draw_bar` adds the dataset it drew. The second part helps the label test, which draws the graph's own dataset and then -5 on one graph.

I leave the bad-input draws as direct calls, since those cases are about surviving a plot area of no height or a scale of no range. What the new checks expect rests on the header's promise that changed modes are put back and that the bar is drawn only when `cbenable` is set. The exact comparison of the plot area doubles should hold, because a saved value that is set again, or one never touched, comes back unchanged. That still has to be confirmed by running the suite.

@@ -68,6 +68,63 @@
     void set(int property, int value) { goprop_go_set_property(&g, property, 0, &value); }
     void title(const char *t) { goprop_go_set_property(&g, GP_YTITLE, 0, t); }
 };
+
+// Every mode group of a canvas in one value; modes_of value-initialises it so fields a getter
+// leaves alone compare as zero.
+struct AllModes {
+    GCanvasModes canvas;
+    GLineModes line;
+    GTextModes text;
+    GFillModes fill;
+    GThresholdModes threshold;
+    GColourMapModes colourmap;
+};
+AllModes modes_of(GCanvasRecord *c)
+{
+    AllModes m{};
+    GGetCanvasModes(c, &m.canvas);
+    GGetLineModes(c, &m.line);
+    GGetTextModes(c, &m.text);
+    GGetFillModes(c, &m.fill);
+    gthresh_GGetThresholdModes(c, &m.threshold);
+    gcolval_GGetColourMapModes(c, &m.colourmap);
+    return m;
+}
+
+// Compares field by field: the coordinates and the plot area, then the line, text, fill, threshold
+// and colour map modes.
+void expect_same_modes(const AllModes &after, const AllModes &before)
+{
+    EXPECT_EQ(after.canvas.coords, before.canvas.coords);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(after.canvas.psorigin[i], before.canvas.psorigin[i]);
+        EXPECT_EQ(after.canvas.pssize[i], before.canvas.pssize[i]);
+    }
+    EXPECT_EQ(after.line.style, before.line.style);
+    EXPECT_EQ(after.line.colour, before.line.colour);
+    EXPECT_EQ(after.line.width, before.line.width);
+    EXPECT_EQ(after.text.font, before.text.font);
+    EXPECT_EQ(after.text.angle, before.text.angle);
+    EXPECT_EQ(after.text.alignment, before.text.alignment);
+    EXPECT_EQ(after.text.colour, before.text.colour);
+    EXPECT_EQ(after.fill.style, before.fill.style);
+    EXPECT_EQ(after.threshold.selector, before.threshold.selector);
+    EXPECT_EQ(after.colourmap.mode, before.colourmap.mode);
+    EXPECT_EQ(after.colourmap.range, before.colourmap.range);
+    EXPECT_EQ(after.colourmap.lower, before.colourmap.lower);
+    EXPECT_EQ(after.colourmap.upper, before.colourmap.upper);
+}
+
+// Draws the bar on the y axis's scale and expects the canvas's modes back as they were. The record
+// is cleared just before the draw, so it holds only the draw's own calls.
+void draw_bar(Bar &b, int dataset)
+{
+    SCOPED_TRACE("the modes after drawing dataset " + std::to_string(dataset));
+    const AllModes before = modes_of(b.g.canvas);
+    grec::clear();
+    gocolbar_go_draw_colourbar(&b.g, dataset, nullptr);
+    expect_same_modes(modes_of(b.g.canvas), before);
+}
 
 // A canvas point on the device.
 std::array<double, 2> device_of(GCanvasRecord *c, double x, double y)
@@ -154,9 +211,7 @@
         SCOPED_TRACE(gravity);
         Bar b(d);
         b.set(GP_CBGRAVITY, gravity);
-        // Cleared after the Bar is built so the record holds only the draw's own calls.
-        grec::clear();
-        gocolbar_go_draw_colourbar(&b.g, d, nullptr);
+        draw_bar(b, d);
         const std::vector<grec::Call> rects = grec::of(GEP_DRAW_RECTANGLE);
         ASSERT_EQ(rects.size(), 1u) << "the bar's outline, no border";
         const Rect bar = rect_of(rects[0]), plot = plot_of(b.g.canvas);
@@ -196,8 +251,7 @@
 {
     const int d = values(11, 10);
     Bar b(d);
-    grec::clear();
-    gocolbar_go_draw_colourbar(&b.g, d, nullptr);
+    draw_bar(b, d);
     // The divisions are read from the y block's scale after the draw.
     ScaleRec *s = &b.g.yblock.scale;
     std::vector<double> divs;
@@ -225,10 +279,9 @@
     }
     (void)plot;
     // A dataset outside the graph's range labels with the first's type.
-    grec::clear();
     // Dataset id -5 is not the graph's; the labels must be written with exactly the same point
     // values as for d.
-    gocolbar_go_draw_colourbar(&b.g, -5, nullptr);
+    draw_bar(b, -5);
     const std::vector<grec::Call> again = texts();
     ASSERT_EQ(again.size(), divs.size());
     for (size_t i = 0; i < divs.size(); i++)
@@ -249,8 +302,7 @@
         b.set(GP_CBGRAVITY, c.gravity);
         b.set(GP_YANGLE, c.yangle);
         b.set(GP_TITLECOLOUR, 5);
-        grec::clear();
-        gocolbar_go_draw_colourbar(&b.g, d, nullptr);
+        draw_bar(b, d);
         const std::vector<grec::Call> t = texts();
         ASSERT_FALSE(t.empty());
         // The title is the last text written.
@@ -280,8 +332,7 @@
         Bar b(d);
         b.set(GP_CBBORDER, 1);
         b.title(with_title ? "Revenue" : "");
-        grec::clear();
-        gocolbar_go_draw_colourbar(&b.g, d, nullptr);
+        draw_bar(b, d);
         const std::vector<grec::Call> &all = grec::calls();
         // Order is compared by position in the record: the first clear-area call must come before
         // the first line, rectangle or text.
@@ -308,28 +359,8 @@
     EXPECT_EQ(counts[1], counts[0] + 1) << "the title written only when there is one";
 }
 
-// Every mode group of a canvas in one value; modes_of value-initialises it so fields a getter
-// leaves alone compare as zero.
-struct AllModes {
-    GCanvasModes canvas;
-    GLineModes line;
-    GTextModes text;
-    GFillModes fill;
-    GThresholdModes threshold;
-    GColourMapModes colourmap;
-};
-AllModes modes_of(GCanvasRecord *c)
-{
-    AllModes m{};
-    GGetCanvasModes(c, &m.canvas);
-    GGetLineModes(c, &m.line);
-    GGetTextModes(c, &m.text);
-    GGetFillModes(c, &m.fill);
-    gthresh_GGetThresholdModes(c, &m.threshold);
-    gcolval_GGetColourMapModes(c, &m.colourmap);
-    return m;
-}
-
+// Both sides, both title angles and the border off and on, one after the other on one canvas, so
+// a mode left behind by one layout also shows in the next.
 TEST_F(ColourBar, OffTouchesNothingAndOnPutsEveryModeBack)
 {
     const int d = values(5, 1);
@@ -346,33 +377,27 @@
     gthresh_GSetThresholdModes(c, GTHM_SELECTOR, &th);
     const AllModes before = modes_of(c);
 
-    // With the bar off the draw must record no call at all.
-    b.set(GP_CBENABLE, 0);
-    grec::clear();
-    gocolbar_go_draw_colourbar(&b.g, d, nullptr);
-    EXPECT_TRUE(grec::calls().empty());
-    b.set(GP_CBENABLE, 1);
-    b.set(GP_CBBORDER, 1);
     b.title("T");
-    // Not cleared first: the earlier draw recorded nothing, so any calls here come from this one.
-    gocolbar_go_draw_colourbar(&b.g, d, nullptr);
-    EXPECT_FALSE(grec::calls().empty());
-    const AllModes after = modes_of(c);
-    EXPECT_EQ(after.canvas.coords, before.canvas.coords);
-    EXPECT_EQ(after.line.style, before.line.style);
-    EXPECT_EQ(after.line.colour, before.line.colour);
-    EXPECT_EQ(after.line.width, before.line.width);
-    EXPECT_EQ(after.text.font, before.text.font);
-    EXPECT_EQ(after.text.angle, before.text.angle);
-    EXPECT_EQ(after.text.alignment, before.text.alignment);
-    EXPECT_EQ(after.text.colour, before.text.colour);
-    EXPECT_EQ(after.fill.style, before.fill.style);
-    // Compared with 4 directly, the selector set above.
-    EXPECT_EQ(after.threshold.selector, 4);
-    EXPECT_EQ(after.colourmap.mode, before.colourmap.mode);
-    EXPECT_EQ(after.colourmap.range, before.colourmap.range);
-    EXPECT_EQ(after.colourmap.lower, before.colourmap.lower);
-    EXPECT_EQ(after.colourmap.upper, before.colourmap.upper);
+    for (int gravity : {1, 2})
+        for (int yangle : {0, 1})
+            for (int border : {0, 1}) {
+                SCOPED_TRACE("gravity " + std::to_string(gravity) + ", yangle " + std::to_string(yangle) +
+                             ", border " + std::to_string(border));
+                b.set(GP_CBGRAVITY, gravity);
+                b.set(GP_YANGLE, yangle);
+                b.set(GP_CBBORDER, border);
+                // With the bar off the draw must record no call at all and leave the modes alone.
+                b.set(GP_CBENABLE, 0);
+                grec::clear();
+                gocolbar_go_draw_colourbar(&b.g, d, nullptr);
+                EXPECT_TRUE(grec::calls().empty());
+                expect_same_modes(modes_of(c), before);
+                b.set(GP_CBENABLE, 1);
+                draw_bar(b, d);
+                EXPECT_FALSE(grec::calls().empty());
+                // Compared with 4 directly, the selector set above.
+                EXPECT_EQ(modes_of(c).threshold.selector, 4);
+            }
 }
 
 // The first two draws only have to return; the graph without data and the null graph must draw
